A control bar loses track of the rows its bands occupy. When OnBandInfo sets RowCount above 1, the band grows taller, but the layout still counts it as one row, so bands in the rows below can be drawn over it. Changing RowSize with RowSnap on can also merge separate rows. Dragging a tall band by a lower part of its grabber makes it jump down. A band should hold every row it claims, rows should survive a RowSize change, and a dragged band should keep its grip. An exception from OnBandInfo should not stop later layouts.

The layout in StickControls reads RowCount into Rows, but uses it in one place only: the snapped height, which is b.Rows * FRowSize less the insets. Everything else treats a band as belonging to a single row. The counter packed goes up by one for each distinct Row value, and right goes back to client.Left whenever the row changes. A band that is two rows high is therefore drawn over two rows but reserves one.

A small example shows the effect. Take RowSize 26, a client area starting at 0, 0, and insets of 11, 2, 2, 2. Band T has RowCount 2, starts at left 0 in row 0, and holds a control 50 pixels wide. Band B starts at left 0 in row 2. T gets a height of 48, so its band runs from 0 to 52. B is the second distinct row, so packed becomes 1 and its control goes to top 28. Its band then runs from 26 to 52, on top of T's lower half. Since right was reset, nothing moves B sideways either.

The second case is B really being in row 1, say at left 20. T's band ends at 63, so the two overlap in that row. The present code compares B only with bands of the same starting row, so it stays at 20. Here the right outcome is to put B beside T, because the existing rule is that an overlapping band gives way to the right.

I need two separate notions: which rows are empty, and which bands share a row. For the first, I walk the bands in row order and keep the end of the rows covered so far. A band that starts beyond that end reveals empty rows, and their count is subtracted from its row and from all later ones. In the example T covers rows 0 and 1, so B in row 2 stays in row 2 and its control lands at top 54. If B starts in row 5 instead, three empty rows go and it also lands in row 2. With one-row bands this gives the same packed numbers as today.

For the second, two bands share a row when their row ranges intersect. While placing a band, I take the largest right edge among the placed bands that share a row with it. B at left 20 in row 1 then moves to 63. A vector of right edges per row would also work, but its size would depend on a RowCount that a handler chooses. Comparing the bands with one another depends only on how many bands there are, which is a small number on a bar.

The order of placement matters once bands span rows. If I kept the order by row and then left, a tall band starting in row 0 at left 200 would be placed before a row 1 band at left 180, and the band further left would have to jump past the tall one. Placing by left edge across the whole bar avoids that: the band at 180 goes first and the tall band gives way. Both sorts are stable, so equal left edges fall back to the row and then to control order.

For bars with only one-row bands the positions do not change, because rows do not affect each other and the order within a row is the same as before. What does change is the sequence of SetBounds calls across different rows, which now follows left edges instead of rows. A handler that watches resizes could see a different order of calls, but the layout it ends up with is the same.

RowSize has a related problem. SetRowSize stores the new value and calls StickControls, which works out each row from the old top and the new size. Going from 26 to 30 with five rows, the tops are 0, 26, 52, 78 and 104. With half of 30 added, the last two give 93 / 30 and 119 / 30, and both are 3, so the fourth and fifth rows become one. Shrinking hurts tall bands in another way. With RowSize 10, a band beside T at top 26 would read as row 3 and drop below T, which then covers only rows 0 and 1.

So SetRowSize should work out the rows with the old size while it still holds it. If the new size would read a different row from the same top, the band moves to its row's new top first. In the example the fifth band goes to 120, which reads as row 4. A band whose row already reads correctly is left for StickControls. I do this only with RowSnap on, since without it the layout leaves tops alone, and I skip it while loading, as StickControls does. It costs one more round of OnBandInfo calls per RowSize change.

Those SetTop calls could probably bring an alignment pass back into StickControls when only some of the bands have moved, so FSticking has to be set around them. SetRowSize must also leave the flag alone if it is called from inside a layout, or it would clear the flag too early. That is why the row step is skipped when FSticking is already set.

Two users of the flag are a good reason to tie it to a scope instead of repeating the try and catch. It also closes a hole in StickControls. The flag is set before the loop that calls DoBandInfo, but the try block covers only the placement loop. If a handler throws in the first loop, FSticking stays true and every later layout returns at once. With the scope object the flag is cleared however the function ends. Invalidate then runs just before the flag clears, which is harmless, because it only marks the bar for painting.

The drag has its own version of the one-row assumption. With RowSnap on, MouseMove puts the band's top in the row under the mouse. Suppose T sits in rows 0 and 1 and is pressed at Y 30, so FDragOffset.Y is 30. The first move at the same height computes 30 / 26, which is row 1, and asks for a top of 26 although the mouse has not gone down at all. Subtracting the whole rows inside the offset gives 1 - 1, so the top stays at 0. Moving to Y 60 gives row 1 instead of row 2. For a press within the first RowSize pixels nothing is subtracted, so one-row bands behave as they do now.

I considered finding the drag row by rounding Y - FDragOffset.Y to the nearest row. That would change the point at which an ordinary band switches rows, from the row border under the mouse to half a row of travel. Nobody needs that change here, so I keep the row under the mouse as the basis.

Tests should pin down a two-row band with a band starting just below it, one beside it in its second row, and one several empty rows lower. They should also cover the 26 to 30 change with five rows, a shrink with a band beside a tall one, and a drag from the lower half of a tall grabber. Another should let OnBandInfo throw once and check that the next StickControls still lays out. The existing one-row expectations should hold as they are. With RowSnap off, tops and heights still come from the control, and RowCount only decides which bands have to make room for each other.

@@ -1,9 +1,11 @@
 /*
  * Lays the controls of a control bar out as bands in rows and lets the mouse drag a band by its
- * grabber. StickControls is the central layout step: it sorts the bands by row and left edge,
- * closes up empty rows, snaps tops and heights to RowSize, and pushes overlapping bands to the
- * right. It runs after alignment, after RowSize or RowSnap changes, and during and after a drag.
- * FSticking prevents re-entry from the SetBounds calls it makes, and FDragControl, with
+ * grabber. StickControls is the central layout step: it finds the rows each band takes (RowCount
+ * from OnBandInfo, one by default), closes up the rows no band takes, snaps tops and heights to
+ * RowSize, and pushes a band to the right of the bands it would overlap in any of its rows. It
+ * runs after alignment, after RowSize or RowSnap changes, and during and after a drag. SetRowSize
+ * first carries snapped bands over to the same rows of the new size. FSticking prevents re-entry
+ * from the SetBounds calls either of them makes, and FDragControl, with
  * FDragOffset, carries a drag from MouseDown through MouseMove to MouseUp, watched by a free
  * notification. BandRect adds the insets from OnBandInfo around a control, and both hit-testing
  * and painting use it.
@@ -16,11 +18,38 @@
 #include "host/graphics/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 constexpr TRect DefaultInsets{11, 2, 2, 2}; // the grabber on the left, a frame round the rest
+
+// Holds FSticking set while bands are being moved and clears it on the way out, also when an event
+// handler raises an exception, so later layouts are not blocked.
+class TStickingScope {
+public:
+    explicit TStickingScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TStickingScope() { FFlag = false; }
+    TStickingScope(const TStickingScope&) = delete;
+    TStickingScope& operator=(const TStickingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The row whose top is nearest to Top, a distance from the client's top; row 0 for a band above
+// the client. With RowSize 26, tops 0..12 give row 0 and 13..38 give row 1.
+Integer NearestRow(Integer Top, Integer RowSize) {
+    return Top <= 0 ? 0 : (Top + RowSize / 2) / RowSize;
+}
+
+// The row a dragged band's top goes to: the row under the mouse, less the whole rows between the
+// band's top and the point where it was pressed. Y is a distance from the client's top.
+Integer DragRow(Integer Y, Integer OffsetY, Integer RowSize) {
+    return std::max(Y / RowSize - OffsetY / RowSize, 0);
+}
+
 // These entries give the defaults that match the member initialisers and keep the properties
 // unpublished here; TControlBar's table below publishes them.
 constexpr TPropInfo CustomControlBarProps[] = {
@@ -96,6 +125,50 @@
     "OnStartDrag",
     "OnUnDock",
 };
+
+// One band during a layout pass.
+struct TBandSlot {
+    TControl* Control;
+    TRect Insets;
+    Integer Row;   // the topmost row the band takes
+    Integer Rows;  // how many rows it takes, at least 1
+    Integer Left;  // the band's left edge: the wanted one until the band is placed
+    Integer Right; // the band's right edge, known once the band is placed
+
+    // The row just below the band.
+    Integer EndRow() const { return Row + Rows; }
+};
+using TBandSlots = std::vector<TBandSlot>;
+
+// Whether the two bands have at least one row in common.
+bool ShareRow(const TBandSlot& A, const TBandSlot& B) {
+    return A.Row < B.EndRow() && B.Row < A.EndRow();
+}
+
+// Sorts the bands by row and renumbers the rows so that none is empty. A row counts as used when
+// any band covers it: below a band in rows 0 and 1, a band in row 5 lands in row 2, and a band in
+// row 1 stays there, beside the tall one.
+void CloseUpRows(TBandSlots& Slots) {
+    std::stable_sort(Slots.begin(), Slots.end(),
+                     [](const TBandSlot& A, const TBandSlot& B) { return A.Row < B.Row; });
+    Integer end = 0;   // the row below all bands so far, in the old numbering
+    Integer empty = 0; // the empty rows found so far
+    for (TBandSlot& s : Slots) {
+        if (s.Row > end) empty += s.Row - end;
+        end = std::max(end, s.EndRow());
+        s.Row -= empty;
+    }
+}
+
+// Where the band at Index can start: at its wanted left edge, or further right, past every band
+// before it in the list that shares a row with it. Those bands must be placed already.
+Integer FreeLeft(const TBandSlots& Slots, std::size_t Index) {
+    const TBandSlot& slot = Slots[Index];
+    Integer left = slot.Left;
+    for (std::size_t i = 0; i < Index; ++i)
+        if (ShareRow(Slots[i], slot)) left = std::max(left, Slots[i].Right);
+    return left;
+}
 } // namespace
 
 HOST_COMPONENT_METACLASS(TCustomControlBar, TCustomControl, PropTable(CustomControlBarProps));
@@ -132,10 +205,26 @@
 }
 
 void TCustomControlBar::SetRowSize(TRowSize Value) {
-    // Values below 1 become 1, which keeps the divisions by FRowSize in StickControls and
-    // MouseMove away from zero.
+    // Values below 1 become 1, which keeps the divisions in NearestRow and DragRow away from
+    // zero.
     Value = std::max(Value, 1);
     if (Value == FRowSize) return;
+    // Snapped bands stay in their rows. StickControls finds a band's row from its top, and a top
+    // from the old size can be nearest to another row of the new one: from 26 to 30, the tops 78
+    // and 104 of rows 3 and 4 would both give row 3. Such a band moves to its row's new top first.
+    if (FRowSnap && !FSticking && !GetComponentState().Contains(csLoading)) {
+        TStickingScope sticking(FSticking);
+        TRect client = GetClientRect();
+        for (TControl* c : Bands()) {
+            TRect insets = DefaultInsets;
+            Integer preferred = c->GetWidth(), rows = 1;
+            DoBandInfo(c, insets, preferred, rows);
+            // The top of a control in row 0.
+            Integer origin = client.Top + insets.Top;
+            Integer row = NearestRow(c->GetTop() - origin, FRowSize);
+            if (NearestRow(c->GetTop() - origin, Value) != row) c->SetTop(origin + row * Value);
+        }
+    }
     FRowSize = Value;
     StickControls();
     Invalidate();
@@ -204,57 +293,37 @@
     // SetBounds on a child can come back here through AlignControls, and the flag stops that loop;
     // nothing is laid out while loading.
     if (FSticking || GetComponentState().Contains(csLoading)) return;
-    FSticking = true;
-    struct Band {
-        TControl* Control;
-        TRect Insets;
-        Integer Row, Rows, Left;
-    };
-    std::vector<Band> bands;
+    TStickingScope sticking(FSticking);
+    TBandSlots slots;
     TRect client = GetClientRect();
     for (TControl* c : Bands()) {
         TRect insets = DefaultInsets;
         Integer preferred = c->GetWidth(), rows = 1;
         DoBandInfo(c, insets, preferred, rows);
-        rows = std::max(rows, 1);
-        Integer top = c->GetTop() - insets.Top - client.Top;
-        // The row the band's top is nearest.
-        Integer row = std::max((top + FRowSize / 2) / FRowSize, 0);
-        if (top < 0) row = 0;
-        bands.push_back({c, insets, row, rows, std::max(c->GetLeft() - insets.Left, client.Left)});
-    }
-    // Bands with the same row and left edge keep their control order.
-    std::stable_sort(bands.begin(), bands.end(), [](const Band& A, const Band& B) {
-        return A.Row != B.Row ? A.Row < B.Row : A.Left < B.Left;
-    });
-    // Rows in use are closed up: an empty row between two bands goes.
-    Integer lastRow = -1, packed = -1;
-    Integer right = client.Left;
-    try {
-        for (Band& b : bands) {
-            if (b.Row != lastRow) {
-                lastRow = b.Row;
-                // packed counts only the rows in use, so bands in rows 0 and 2 land in rows 0 and
-                // 1.
-                packed = packed < 0 ? 0 : packed + 1;
-                right = client.Left;
-            }
-            // A band that would overlap the previous band in its row starts at that band's right
-            // edge.
-            Integer left = std::max(b.Left, right);
-            TControl* c = b.Control;
-            Integer height =
-                FRowSnap ? b.Rows * FRowSize - b.Insets.Top - b.Insets.Bottom : c->GetHeight();
-            Integer top = FRowSnap ? client.Top + packed * FRowSize + b.Insets.Top : c->GetTop();
-            c->SetBounds(left + b.Insets.Left, top, c->GetWidth(), std::max(height, 0));
-            right = left + b.Insets.Left + c->GetWidth() + b.Insets.Right;
+        Integer row = NearestRow(c->GetTop() - insets.Top - client.Top, FRowSize);
+        Integer left = std::max(c->GetLeft() - insets.Left, client.Left);
+        slots.push_back({c, insets, row, std::max(rows, 1), left, left});
+    }
+    CloseUpRows(slots);
+    // Bands are placed from left to right over all rows at once, so that where a tall band meets
+    // others in any of its rows, the one further right gives way. Bands with the same left edge
+    // stay sorted by row, and those in the same row keep their control order.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const TBandSlot& A, const TBandSlot& B) { return A.Left < B.Left; });
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        TBandSlot& s = slots[i];
+        s.Left = FreeLeft(slots, i);
+        TControl* c = s.Control;
+        Integer height = c->GetHeight(), top = c->GetTop();
+        if (FRowSnap) {
+            // The band fills all its rows, and the control fills the band inside the insets.
+            height = s.Rows * FRowSize - s.Insets.Top - s.Insets.Bottom;
+            top = client.Top + s.Row * FRowSize + s.Insets.Top;
         }
-    } catch (...) {
-        // Clears the guard before rethrowing, so later layouts are not blocked.
-        FSticking = false;
-        throw;
-    }
-    FSticking = false;
+        c->SetBounds(s.Left + s.Insets.Left, top, c->GetWidth(), std::max(height, 0));
+        // Read back from the control, whose constraints may have changed the width.
+        s.Right = s.Left + s.Insets.Left + c->GetWidth() + s.Insets.Right;
+    }
     Invalidate();
 }
 
@@ -328,7 +397,7 @@
     FDragControl = c;
     TRect band = BandRect(c);
     // The press point relative to the band's top-left corner, so the band keeps its grip while it
-    // moves.
+    // moves. In a band several rows high it also tells which of those rows was pressed.
     FDragOffset = {X - band.Left, Y - band.Top};
     // If the control is freed mid-drag, Notification clears FDragControl.
     c->FreeNotification(this);
@@ -359,10 +428,11 @@
                  band.Right - FDragControl->GetLeft() - FDragControl->GetWidth(),
                  band.Bottom - FDragControl->GetTop() - FDragControl->GetHeight()};
     Integer left = std::max(X - FDragOffset.X, client.Left);
-    // The row under the mouse; past the last row the band starts a new one.
-    Integer row = std::max((Y - client.Top) / FRowSize, 0);
-    // With RowSnap, the top jumps to the row's top edge: Y = 60 over a client top of 0 gives row 2
-    // and a top of 52.
+    // The pressed part of the band follows the row under the mouse; past the last row the band
+    // starts a new one.
+    Integer row = DragRow(Y - client.Top, FDragOffset.Y, FRowSize);
+    // With RowSnap, the top jumps to the row's top edge: Y = 60 over a client top of 0 gives a top
+    // of 52 for a band pressed in its first row, and of 26 for one pressed in its second.
     Integer top = FRowSnap ? client.Top + row * FRowSize : std::max(Y - FDragOffset.Y, client.Top);
     TRect r{left, top, left + band.Right - band.Left, top + band.Bottom - band.Top};
     DoBandMove(FDragControl, r);
